When one of the quadratic doubles kernels is misused or runs short of memory, little says which kernel failed or why. The checks that the output does not overlap an input are plain asserts, so optimised builds carry on and can return wrong residuals. The matrix-product version multiplies orbital counts in int without checking the range. Scratch requests pass only a size to the arena. These failures should end the run in every build, with a message giving the kernel, the cause and the orbital counts. Valid calls, including empty dimensions, must behave as they do now.

The four kernels here have three ways to fail that a user could meet: an output array that overlaps an input, scratch that does not fit in the arena, and, in `sdk_r2_quad_mm_r`, flattened dimensions that do not fit in an int. None of them produces a message that names the kernel together with the sizes involved, and two of them can pass without any message at all.

The overlap case is the most serious one. `sdk_r2_quad_s` and `sdk_r2_quad_r` test S2 against A, C and B in one combined assert, and `sdk_r2_quad_mm_r` tests S2 against C in another. With NDEBUG defined, these tests disappear, and the kernel goes on adding into an array that it still reads. The comment in `sdk_r2_quad_mm_r` says outright that an overlap with C would corrupt the result. Even in a debug build, the combined assert prints one long expression and leaves the reader to find out which of the three inputs was at fault.

The header already says that outputs must not overlap inputs, so enforcing this in optimised builds takes nothing away from a correct caller. The test itself is a few pointer comparisons per input, which is negligible beside loops over four indices. Inputs may still share storage with each other, and that matters because callers do pass the same amplitude array as both A and C.

For two arrays with No = 2 and Nv = 3, each holds 36 elements. Suppose C starts 12 elements after S2. Under the present lines an optimised build of `sdk_r2_quad_s` accepts the call and computes with the shared storage. Under the new lines it stops with "sdk_r2_quad_s: output S2 overlaps input C, which starts 12 elements from it (36 elements each) (No = 2, Nv = 3)". The offset helps, because it separates the same pointer passed twice from a wrong block offset.

One detail needs care when the test runs in all builds. `sdk_detail::n4` multiplies No by itself and Nv by itself, so No = -1 with Nv = 3 gives 9 elements and not a negative number. The header says that a dimension of 0 or less means empty loops, and an optimised build accepts such a call today. The overlap check therefore uses a length of 0 unless both dimensions are positive, and `disjoint` then returns true. I leave the existing asserts on negative dimensions as they are, since turning them into errors in all builds would contradict the documented contract.

The second problem is in `sdk_r2_quad_mm_r`, where `oo`, `vv` and `nov` are plain int products. The comment above them says that each must fit in an int, but nothing enforces it. With Nv = 46340, `Nv * Nv` is 2147395600 and fits. With Nv = 46341 the true product is 2147488281, which is above the int maximum of 2147483647. This is signed overflow, and in practice it would usually wrap to -2147479015 and reach `mat_mult_kernel` as a dimension.

That size is large but not absurd. With No = 1 and Nv = 46341, the W block needs about 51.5 GB and P about 34.4 GB, which a large-memory node can provide. Under the new lines this call ends with "Nv * Nv = 2147488281 exceeds the int range of the matrix products", followed by the orbital counts. Widening the three variables to `int64_t` would not solve it, because `mat_mult_kernel` takes its dimensions as int. Falling back to `sdk_r2_quad_r` would hide the limit behind a kernel that is probably much slower, so a clear stop is better.

It is enough to test the square of the larger dimension. `No * Nv` can never exceed it, and neither can the square of the smaller one. The check is skipped when either dimension is below 1, since the products are then never formed and a call with No = 0 and a huge Nv returns quietly today. I run it before any allocation, so that a size the kernel cannot handle is not first reported as a shortage of memory, which would send the user off to enlarge the arena for nothing.

The third problem is the scratch. `mem_alloc_n` receives only an element count, so whatever the arena reports on failure cannot say which kernel asked or for how many orbitals. `mem_left` is documented as the largest size that a following `mem_alloc` obtains, so comparing the request in bytes with it predicts the failure exactly, including the rounding to 64 bytes. No request that succeeds today is refused by this comparison.

For `sdk_r2_quad_s` with No = 2 and Nv = 3, the scratch is 65 doubles, or 520 bytes. If 512 bytes are left, the present lines pass 520 to the arena with no context. The new lines stop with "scratch of 520 bytes does not fit the 512 bytes left in the arena" under the kernel's name. For `sdk_r2_quad_u` with the same totals, the request is 4 * 36 + 65 = 209 doubles, or 1672 bytes, and the counts printed are the spin-orbital totals. In `sdk_r2_quad_mm_r` the two blocks are checked one after the other, so the message for P gives the space left after W.

I do not add an overlap check to `sdk_r2_quad_u`. It copies its inputs into spin-orbital arrays before it writes any output block, so an overlap there cannot disturb the sums, and a new stop would only reject calls that give the right numbers. For the same reason, `sdk_r2_quad_mm_r` goes on checking C alone, because A and B are finished with before S2 is first written. I note the reason in `sdk_r2_quad_u`, so that the difference does not look like an oversight.

For ending the run I considered `denominator_fail` from the shared helpers, but its text is about orbital-energy denominators and would mislead here. Exceptions do not suit kernels whose documented failures end the run. I print to stderr and call `std::abort`, which is how a failed assert stops the process, so debug builds end in the same way with a better text. Stdout is flushed first because `abort` need not flush it, and the output leading up to the failure is useful. Passing `__func__` at the call sites keeps the kernel's name correct if it is ever renamed.

A test should pin down both sides. Death tests, or a child process if the test framework has none, can check that S2 passed as C stops each of the three checked kernels and that the message names the kernel and the input. The check for Nv = 46341 can be reached with small dummy arrays, because it runs before anything is allocated or read. On the valid side, adjacent arrays that touch without sharing an element, one array passed as both A and C, and zero dimensions must all still return normally. The arithmetic is not touched, so existing numerical comparisons should hold unchanged.

@@ -1,7 +1,10 @@
 // Doubles term trilinear in two amplitude arrays and the vvoo integral
 // block, through four-occupied, ring and pair intermediates.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "correlation/sdk/sdk.hpp"
 #include "correlation/sdk/sdk_detail.hpp"
@@ -9,6 +12,59 @@
 #include "runtime/mem.hpp"
 
 namespace {
+
+// Prints "\n<kernel>: <reason> (No = .., Nv = ..)" on stderr and ends the run. It stops the process
+// the way a failed assert does, but in optimised builds as well.
+[[noreturn]] void stop_kernel(const char* kernel, const char* reason, int No, int Nv) {
+  // abort need not flush stdout, and the output before the failure helps to place it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s: %s (No = %d, Nv = %d)\n", kernel, reason, No, Nv);
+  std::abort();
+}
+
+// Ends the run when the output S2 shares an element with the input in, both No x No x Nv x Nv;
+// name is the input's name in the message.
+void require_disjoint(const char* kernel, const double* S2, const double* in, const char* name, int No, int Nv) {
+  // n4 squares both dimensions, so a negative one would give a positive length; such arrays are
+  // empty and overlap nothing.
+  const int64_t n = No > 0 && Nv > 0 ? sdk_detail::n4(No, No, Nv, Nv) : 0;
+  if (sdk_detail::disjoint(S2, n, in, n)) return;
+  char reason[200];
+  std::snprintf(reason, sizeof(reason),
+                "output S2 overlaps input %s, which starts %lld elements from it (%lld elements each)", name,
+                static_cast<long long>(in - S2), static_cast<long long>(n));
+  stop_kernel(kernel, reason, No, Nv);
+}
+
+// Ends the run when No*No, Nv*Nv or No*Nv does not fit in an int, the type in which the matrix
+// products take their dimensions. Empty arrays form no product and pass.
+void require_flat_dims(const char* kernel, int No, int Nv) {
+  if (No < 1 || Nv < 1) return;
+  // The square of the larger dimension bounds the other two products: 46340 still passes, 46341
+  // does not.
+  const bool occupied = No > Nv;
+  const int64_t n = occupied ? No : Nv;
+  if (n * n <= std::numeric_limits<int>::max()) return;
+  const char* name = occupied ? "No" : "Nv";
+  char reason[200];
+  std::snprintf(reason, sizeof(reason), "%s * %s = %lld exceeds the int range of the matrix products", name, name,
+                static_cast<long long>(n * n));
+  stop_kernel(kernel, reason, No, Nv);
+}
+
+// n doubles from the arena, to be released with mem_free. A request that does not fit ends the run
+// here, where the kernel and its dimensions are still known.
+double* alloc_scratch(const char* kernel, int64_t n, int No, int Nv) {
+  const int64_t bytes = n * static_cast<int64_t>(sizeof(double));
+  const int64_t left = mem_left();
+  if (bytes > left) {
+    char reason[200];
+    std::snprintf(reason, sizeof(reason), "scratch of %lld bytes does not fit the %lld bytes left in the arena",
+                  static_cast<long long>(bytes), static_cast<long long>(left));
+    stop_kernel(kernel, reason, No, Nv);
+  }
+  return mem_alloc_n<double>(n);
+}
 
 // Length of the W, V, X and Y arrays that quad_s_core lays out in its scratch, in that order; No =
 // 2, Nv = 3 gives 16 + 36 + 4 + 9 = 65. A change to either function has to be made in both.
@@ -129,12 +185,12 @@
 
 void sdk_r2_quad_s(double* S2, const double* A, const double* C, const double* B, int No, int Nv, double f) {
   assert(No >= 0 && Nv >= 0);
-  assert(sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), A, sdk_detail::n4(No, No, Nv, Nv)) &&
-         sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), C, sdk_detail::n4(No, No, Nv, Nv)) &&
-         sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), B, sdk_detail::n4(No, No, Nv, Nv)));
+  require_disjoint(__func__, S2, A, "A", No, Nv);
+  require_disjoint(__func__, S2, C, "C", No, Nv);
+  require_disjoint(__func__, S2, B, "B", No, Nv);
   // The clamps keep the length valid where asserts are compiled out and a negative size gets this
   // far.
-  double* scratch = mem_alloc_n<double>(quad_s_scratch(No > 0 ? No : 0, Nv > 0 ? Nv : 0));
+  double* scratch = alloc_scratch(__func__, quad_s_scratch(No > 0 ? No : 0, Nv > 0 ? Nv : 0), No, Nv);
   if (No >= 1 && Nv >= 1) quad_s_core(S2, A, C, B, No, Nv, f, scratch);
   mem_free(scratch);
 }
@@ -149,7 +205,9 @@
   const int64_t n2 = static_cast<int64_t>(No) * No * Nv * Nv;
   // Four doubles arrays, A, Cs, Bs and S, are followed by the core's scratch, which therefore
   // begins at S + n2.
-  double* A = mem_alloc_n<double>(4 * n2 + quad_s_scratch(No, Nv));
+  // There is no overlap check here: the inputs are copied into A, Cs and Bs before any S2 block is
+  // written. A failure message gives the spin-orbital totals No and Nv.
+  double* A = alloc_scratch(__func__, 4 * n2 + quad_s_scratch(No, Nv), No, Nv);
   if (No >= 1 && Nv >= 1) {
     double* Cs = A + n2;
     double* Bs = Cs + n2;
@@ -168,13 +226,13 @@
 
 void sdk_r2_quad_r(double* S2, const double* A, const double* C, const double* B, int No, int Nv, double f) {
   assert(No >= 0 && Nv >= 0);
-  assert(sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), A, sdk_detail::n4(No, No, Nv, Nv)) &&
-         sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), C, sdk_detail::n4(No, No, Nv, Nv)) &&
-         sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), B, sdk_detail::n4(No, No, Nv, Nv)));
+  require_disjoint(__func__, S2, A, "A", No, Nv);
+  require_disjoint(__func__, S2, C, "C", No, Nv);
+  require_disjoint(__func__, S2, B, "B", No, Nv);
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
   // With o and v held as 64-bit values the products do not overflow int; o = 1, v = 2 gives 1 + 8
   // + 1 + 4 = 14 values.
-  double* W = mem_alloc_n<double>(o * o * o * o + 2 * o * o * v * v + o * o + v * v);
+  double* W = alloc_scratch(__func__, o * o * o * o + 2 * o * o * v * v + o * o + v * v, No, Nv);
   if (No < 1 || Nv < 1) {
     mem_free(W);
     return;
@@ -237,21 +295,25 @@
 // price of extra storage for the reordered operands P and Q.
 void sdk_r2_quad_mm_r(double* S2, const double* A, const double* C, const double* B, int No, int Nv, double f) {
   assert(No >= 0 && Nv >= 0);
+  // Checked before the scratch is requested, so that dimensions beyond the matrix products are not
+  // reported as a lack of memory.
+  require_flat_dims(__func__, No, Nv);
   // A and B are finished with before S2 is first written, but C is read between updates of S2, so
   // this is the overlap that would corrupt the result.
-  assert(sdk_detail::disjoint(S2, sdk_detail::n4(No, No, Nv, Nv), C, sdk_detail::n4(No, No, Nv, Nv)));
+  require_disjoint(__func__, S2, C, "C", No, Nv);
   constexpr int kRows = -1, kCols = 1;
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
   const int64_t ov = o * v, n2 = ov * ov;
-  double* W = mem_alloc_n<double>(o * o * o * o + 2 * n2 + o * o + v * v);
-  double* P = mem_alloc_n<double>(2 * n2);
+  double* W = alloc_scratch(__func__, o * o * o * o + 2 * n2 + o * o + v * v, No, Nv);
+  double* P = alloc_scratch(__func__, 2 * n2, No, Nv);
   if (No >= 1 && Nv >= 1) {
     double* V1 = W + o * o * o * o;
     double* V2 = V1 + n2;
     double* X = V2 + n2;
     double* Y = X + o * o;
     double* Q = P + n2;
-    // The flattened dimensions are plain int, so No*No, Nv*Nv and No*Nv must each fit in one.
+    // The flattened dimensions are plain int, as mat_mult_kernel takes them; require_flat_dims has
+    // made sure that No*No, Nv*Nv and No*Nv each fit in one.
     const int oo = No * No, vv = Nv * Nv, nov = No * Nv;
     auto a4 = [&](int p, int q, int r, int s) { return A[at4(p, q, r, s, No, Nv, Nv)]; };
     auto b4 = [&](int p, int q, int r, int s) { return B[at4(p, q, r, s, No, Nv, Nv)]; };
